When a notification is tapped, openTapTarget decides whether the payload is about an order, but the rule is hard to follow. The "cp_" marker is written out in several places, its length is a bare 3, and a local lambda repeats a check that RowValues already offers. Please make this decision readable, with the marker defined once. Taps must lead exactly where they do today.

The order decision in openTapTarget relies on the vtid prefix "cp_", and the code writes that prefix as a separate literal three times: in the isOrder condition, in the check before an order is built from the vtid, and where fullVtid is made from the order id. The call vtid.mid(3) depends on the same prefix without saying so, because 3 is simply the length of "cp_". Anyone who changes the prefix has to find all four spots, and the number is the easiest one to miss. The present lambda adds to the noise: it looks up a member and checks that it is not null, which is exactly what RowValues::isPresent does.

I define the prefix once as a QLatin1String constant, orderVtidPrefix, and take its length from size(). The prefix test on vtid is evaluated once into hasOrderVtid, which serves both conditions that need it. The check on the object's shape moves to a small file-local function, looksLikeOrder, written with RowValues::isPresent. The isOrder condition then reads as the three alternatives that its comment lists: the table name, the vtid prefix or the shape of the data. I also build the substitute order with a single Json::object call, so the temporary called built is no longer needed.

Replacing only the lambda would be a smaller step, but it would leave the bare 3 and the repeated literals, which are the more fragile part. Going further and moving the whole decision out of openTapTarget would mean passing table, vtid and order around together, and that makes the code no clearer. Both new names are used only by this decision, so they belong in the unnamed namespace and the class declaration stays as it is.

Take a payload whose only member is the vtid "cp_42". The present lines accept it by prefix, cut three characters and build an order with the id "42" and the vtid "cp_42". The new lines cut orderVtidPrefix.size() characters, which is also three, and build the same two members in the same sequence. Now take data holding the id "7" and a list of items, with no vtid and no table. It passes the shape check both before and after, and fullVtid becomes "cp_7". If items is null and there is no payment_method, both versions open the notification centre, since isPresent treats null as absent just as the lambda does.

The bare vtid "cp_" still counts as an order and still gives an empty id, because hasOrderVtid is the same startsWith test. An order already found in the data is still never replaced by one built from the vtid. A test should pin down the order passed to the installed order function for "cp_42", the vtid derived from the id "7", and the fallback to the centre for an object that has only an id. These results hold under the present code too, so such tests guard the rewrite and do not describe new behaviour.

@@ -35,6 +35,17 @@
 QString tapText(const Json &map, const char *key)
 {
     return RowValues::text(map, key).value_or(QString());
+}
+
+// A vtid that stands for an order begins with this; the order's id follows.
+constexpr QLatin1String orderVtidPrefix("cp_");
+
+// An object with an id and items, or an id and a payment method, counts as an order even with no
+// table; an id alone does not.
+bool looksLikeOrder(const Json &object)
+{
+    return RowValues::isPresent(object, "id")
+           && (RowValues::isPresent(object, "items") || RowValues::isPresent(object, "payment_method"));
 }
 
 } // namespace
@@ -305,23 +316,16 @@
             order = data->front();
     }
     QString vtid = tapText(map, "vtid").trimmed();
-    auto present = [](const Json &o, const char *key) {
-        const Json *v = RowValues::member(o, key);
-        return v && !v->is_null();
-    };
-    // The table name, the vtid prefix or the shape of the data is enough by itself. An object with
-    // an id and items counts as an order even with no table; an id alone does not.
-    const bool isOrder = table == QStringLiteral("commandepublic") || vtid.startsWith(QStringLiteral("cp_"))
-                         || (order && present(*order, "id") && (present(*order, "items") || present(*order, "payment_method")));
+    const bool hasOrderVtid = vtid.startsWith(orderVtidPrefix);
+    // The table name, the vtid prefix or the shape of the data is enough by itself.
+    const bool isOrder = table == QStringLiteral("commandepublic") || hasOrderVtid || (order && looksLikeOrder(*order));
     if (!isOrder)
         return openCentre();
     // With only the vtid "cp_42", this builds an order holding the id "42" and that vtid, so
     // orderId below is filled the same way.
-    if (!order && vtid.startsWith(QStringLiteral("cp_"))) {
-        Json built = Json::object();
-        built["id"] = JsonText::toStd(vtid.mid(3));
-        built["vtid"] = JsonText::toStd(vtid);
-        order = built;
+    if (!order && hasOrderVtid) {
+        order = Json::object({{"id", JsonText::toStd(vtid.mid(orderVtidPrefix.size()))},
+                              {"vtid", JsonText::toStd(vtid)}});
     }
     std::optional<QString> orderId;
     if (order) {
@@ -335,7 +339,7 @@
     if (!vtid.isEmpty())
         fullVtid = vtid;
     else if (orderId && !orderId->isEmpty())
-        fullVtid = QStringLiteral("cp_") + *orderId;
+        fullVtid = orderVtidPrefix + *orderId;
     QPointer<NotificationService> self(this);
     const NotificationTapTargets::Order &openOrder = NotificationTapTargets::order();
     if (!openOrder)
